The tests for the offer to download a missing client cover an offer that downloads it, and offers that never reach the update service. They do not cover an accepted offer whose download then fails or is cancelled. A wrong answer there would tell the lobby that a client is installed when it is not.

Please cover an unreachable service, an HTTP 404, a bad signature and a press of the cancel button. Check the answer, the boxes shown and that neither client nor archive remains. The successful offer should also have its closing box checked.

OfferClientDownload has a simple contract: it returns 1 when the download dialog ended with OK and 0 otherwise. The present offer tests look at two ends of that. One accepts the offer against a working service and checks the question and the service's request lines. The other expects 0 and also expects that the service was not asked at all, so in its cases no download takes place.

That leaves the middle untested: the player says OK, the dialog opens, and the download does not succeed. Suppose OfferClientDownload returned 1 whenever it had shown the dialog, whatever the dialog's result. The successful offer would still get its 1, and the offers that never contact the service would still get their 0. Both tests would pass, while the lobby would go on as if a client had been installed.

The dialog's own failures and its cancel button are probably covered well enough by tests that create a CDlgDownload directly. Those tests say nothing about how the offer turns the dialog's result into its return value, so the new cases have to go through OfferClientDownload. I do not want to repeat every dialog failure here. Three are enough because they stop at different points: the connection to the update service, the HTTP answer, and the signature check after the data has arrived.

For example, take a service started with "--file good.zip --sign bad" and an answer of IDOK. Today no offer test runs that combination. With the new case, OfferClientDownload must return 0, the question must have been asked once, and Boxes() must hold one entry with the text "下载失败，错误代码:2" and the caption "错误". An implementation that returned 1 here would now fail on the first of those checks.

The unreachable service needs some care with order. I start a peer, write its port into the updater settings, and stop it before making the offer. The settings then name a real port that nothing listens on any more, and the expected box is "连接更新服务器失败!". A made-up port number could belong to some other program on the machine. The other two services stay up during their offer and are stopped at the end of their pass. The questions and the boxes are cleared at the start of each pass, so one case cannot satisfy the checks of the next.

The cancel case is harder because the offer creates the dialog itself and the test has no object to ask for its status. The test support offers ThreadDialog, which gives the visible dialog of the calling thread, and CWnd::FromHandlePermanent gives the object bound to that window. The script runs on the dialog's thread, so using both there respects the framework's threading rule. I cast the result to CDlgDownload with static_cast, because the download dialog is the only framework dialog this test opens.

I could press the cancel button as soon as the window shows, but then the press might come before the download has started, and the test would depend on timing. Waiting for the status "连接成功,等待回应..." fixes the moment: the dialog is connected and is waiting for a reply. The service runs with "--reply none", so the dialog stays in that state until the press. The offer must then return 0, the script must have finished, and Boxes() must be empty, because a cancel is the player's own decision and not an error to report. I leave the delay between the press and the end of the dialog out of this test, since it is the dialog's behaviour and not the offer's.

What remains on disk matters as much as the return value. The test for offers that never reach the service checks only that readme.txt is absent. I want the same statement after every unsuccessful offer, and it should include the archive, so a small fixture helper, ExpectNoClient, checks for both readme.txt and good.zip. The existing test uses it too, which keeps its old check and adds the one for the archive. I considered comparing the whole folder before and after, but the updater's settings file lives in the same folder and is not what these tests are about. Naming the two files also gives a clearer failure.

The successful offer gets one more check, so that the box is pinned down on both sides. It must show one box, with the text "下载完成,总大小:" followed by the size of good.zip and the caption "提示". SizeOf reads the size from the served file, so no number has to be kept in step by hand. With that, success gives 1 and the completion box, a failure gives 0 and one error box, and a cancel gives 0 and no box.

Only tests change, and the program behaves as before. The comment at the head of the file describes the dialog alone, so I extend it to mention the offer and its three outcomes. The main assumption is that the offer leaves the dialog's box sender as the fixture set it. The sender is a static setting of CDlgDownload and the offer receives only its own question box, so that very probably holds.

@@ -1,7 +1,9 @@
 // The client download dialog under Xvfb against the scripted update service
 // (tests/peers/update_server.py): the whole download, the failures and the
 // boxes they show, the drawn progress, and the cancel button, also while the
-// archive is written and while it is unpacked.
+// archive is written and while it is unpacked; then the offer that opens the
+// dialog for a missing client, with downloads that succeed, fail or are
+// cancelled.
 #include "ClientDownloadOffer.h"
 #include "DlgDownload.h"
 #include "DownloadTestSupport.h"
@@ -401,6 +403,11 @@
         ::WritePrivateProfileStringA("system", "system", value.c_str(),
                                      (m_folder.Path() + "Updater\\config.ini").c_str());
     }
+    // Neither the client nor its archive is in the program folder.
+    void ExpectNoClient() {
+        EXPECT_FALSE(fs::exists(fs::path(m_folder.Path()) / "readme.txt"));
+        EXPECT_FALSE(fs::exists(fs::path(m_folder.Path()) / "good.zip"));
+    }
     std::string ServerOf(const testpeers::Peer& peer) {
         return "<config><value ip=\"127.0.0.1\" port=\"" + std::to_string(peer.port) +
                "\" comport=\"1\"/></config>";
@@ -416,10 +423,59 @@
     EXPECT_EQ(g_questions[0].text, "游戏客户端不存在，是否下载该游戏？");
     EXPECT_EQ(g_questions[0].caption, "提示");
     EXPECT_EQ(g_questions[0].style, 1);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{"下载完成,总大小:" + SizeOf("good.zip"), "提示"}}));
     EXPECT_TRUE(fs::exists(fs::path(m_folder.Path()) / "readme.txt"));
     const std::vector<std::string> lines = m_host.Stop(peer);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].substr(0, 8), "REQUEST ");
+}
+
+// An accepted offer whose download fails: one box with the reason, and the
+// caller learns that there is still no client.
+TEST_F(DownloadOffer, AFailedDownloadAnswersZeroAfterOneBox) {
+    struct Case {
+        const char* name;
+        const char* arguments; // null: a service that is gone
+        std::string text;      // of the box
+    } cases[] = {
+        {"no connection", nullptr, "连接更新服务器失败!"},
+        {"http 404", "--file good.zip --http 404", "下载失败，错误代码:1"},
+        {"bad signature", "--file good.zip --sign bad", "下载失败，错误代码:2"},
+    };
+    g_answer = IDOK;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_questions.clear();
+        Boxes().clear();
+        const testpeers::Peer peer = StartService(c.arguments ? c.arguments : "--file good.zip");
+        WriteUpdater(ServerOf(peer));
+        if (!c.arguments) m_host.Stop(peer); // its port is closed now
+        EXPECT_EQ(OfferClientDownload("QTZ", m_folder.Path().c_str(), &Ask), 0);
+        EXPECT_EQ(g_questions.size(), 1u);
+        EXPECT_EQ(Boxes(), (std::vector<Box>{{c.text, "错误"}}));
+        ExpectNoClient();
+        if (c.arguments) m_host.Stop(peer);
+    }
+}
+
+TEST_F(DownloadOffer, ACancelledDownloadAnswersZeroWithoutABox) {
+    // A service that never answers: the dialog waits, connected.
+    const testpeers::Peer peer = StartService("--file good.zip --reply none");
+    WriteUpdater(ServerOf(peer));
+    g_answer = IDOK;
+    ThreadScript script([]() -> bool {
+        // The offer owns its dialog; the window leads to it.
+        HWND window = ThreadDialog();
+        if (!window) return false;
+        auto* dialog = static_cast<CDlgDownload*>(CWnd::FromHandlePermanent(window));
+        if (!dialog || dialog->StatusText() != "连接成功,等待回应...") return false;
+        ::SendMessageA(::GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+        return true;
+    });
+    EXPECT_EQ(OfferClientDownload("QTZ", m_folder.Path().c_str(), &Ask), 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
+    ExpectNoClient();
 }
 
 TEST_F(DownloadOffer, NothingIsDownloadedWithoutOkQtzAndAServer) {
@@ -443,6 +499,6 @@
         EXPECT_EQ(OfferClientDownload(c.game, m_folder.Path().c_str(), &Ask), 0);
         EXPECT_EQ(static_cast<int>(g_questions.size()), c.questions);
         EXPECT_TRUE(m_host.Stop(peer).empty()) << "the service was asked";
-        EXPECT_FALSE(fs::exists(fs::path(m_folder.Path()) / "readme.txt"));
-    }
-}
+        ExpectNoClient();
+    }
+}
